A shop whose course, fridge or office card has a negative unlock level is accepted today, although no player level is below zero and the value can only be a typo. Refuse such a shop with an error naming the entry and the field. A level of 0, or one left out, must stay valid.

ValidateShop runs CheckCourses, CheckFridge, CheckOffices and CheckCity and returns normally when none of them objects. The cards in three of the lists carry an unlock level: LevelNeed for courses, RequiredLevel for fridge food and level_need for offices. None of the four calls rejects such a field for being negative as such. A level typed as -5 instead of 5 therefore gets through, and the card is probably open from the start of the game, because any player level is above it. Nobody would notice until the card showed up too early.

The limit has to be below 0, not below 1. The three fields default to 0 in their structs, and the shop format says that missing keys keep their defaults, so a card without a level is legitimate data. A stricter limit could refuse a shop that loads today. I keep the rule to the sign and name the field in the message, in the same style as "negative exp" for TrendReport.

I could put one condition into each list's own check, but the order of the calls in ValidateShop decides which fault is reported. A separate pass after CheckCity leaves every existing message in front: a shop that already fails keeps failing with the same text, and only a shop that passes today can meet the new rule. This matters most for offices, where a level lower than the previous office's is probably already refused as out of order. In that case only the first office can reach the new rule, but looping over all of them keeps the pass from depending on that.

Take an otherwise valid shop whose Courses[2] has LevelNeed -5. Now ValidateShop returns normally; afterwards it fails with "Courses[2]: negative LevelNeed". With LevelNeed 0 it returns normally both before and after. A test should pin down one negative value per list, the accepted 0, and a shop with both a negative TrendReport exp and a negative level, which must still report "negative exp". LoadShop goes through ValidateShop, so the game manager's load of the shop gets the rule as well.

@@ -156,6 +156,17 @@
     if (shop.TrendReport.exp < 0) Fail("TrendReport", "negative exp");
 }
 
+// The unlock levels of all three kinds of card. Level 0 passes, since a missing key keeps that
+// default; a negative level can only be a typing mistake.
+void CheckLevels(const ShopData& shop) {
+    for (std::size_t i = 0; i < shop.Courses.size(); ++i)
+        if (shop.Courses[i].LevelNeed < 0) Fail(At("Courses", i), "negative LevelNeed");
+    for (std::size_t i = 0; i < shop.Fridge.size(); ++i)
+        if (shop.Fridge[i].RequiredLevel < 0) Fail(At("Fridge", i), "negative RequiredLevel");
+    for (std::size_t i = 0; i < shop.Offices.size(); ++i)
+        if (shop.Offices[i].level_need < 0) Fail(At("Offices", i), "negative level_need");
+}
+
 }  // namespace
 
 // Works on any filled ShopData, not just one read from JSON. The order of the calls decides which
@@ -165,6 +176,8 @@
     CheckFridge(shop.Fridge);
     CheckOffices(shop.Offices);
     CheckCity(shop);
+    // Last, so that a shop with another fault as well still reports that one.
+    CheckLevels(shop);
 }
 
 ShopData LoadShop(std::string_view json_text) {
